When some of the gateway program tests fail, they do not say why. Several tests compare only a program's exit code with 0 and drop what the program printed. The test that holds a lock on a leaf reports library failures as bare numbers, goes on when a path is not found, and omits the watcher's output. These failures should show the program's output, or the library's name and sentence for the code, so that one failed run is enough to find the cause. The test that refusals change nothing should also fail if the first tree listing fails.

Several of these tests run a program and look only at the exit code. `ASSERT_EQ(run({kWriter, database(), "0"}).code, 0)` takes the `Ending` that `run` returns, picks out `code`, and lets the temporary go. The `output` member, which holds both standard output and standard error, is destroyed with it. If the writer fails there, the test log shows two integers and an expression, while the sentence the writer printed about the failure is gone.

A concrete case is a writer that cannot attach and ends with code 1 after printing its reason. With the present assertion the log shows that the expression is 1 where 0 was expected, and no more. What I want in the log is "exit code 1 instead of 0; the program printed:" followed by the whole output. The condition for passing does not move: code 0 passes and any other code fails.

The simplest way would be to store each `Ending` in a variable and stream its `output`. That works for one assertion, but the test that writes the same value twice would need two names for results it never uses again. A function that returns `testing::AssertionResult` takes the temporary directly, keeps each call on one line, and gives all the failures the same wording. I call it `endedWith` and pass it the expected code and the `Ending`. The call stays inside `ASSERT_TRUE` or `EXPECT_TRUE`, so each test still decides whether a failure is fatal.

The test with the locked leaf has the same weakness for library calls. It compares the results of `tavDBMInitSession`, `tavDBMLock`, the two setters, `tavDBMUnlock` and the two closing calls with 0, so a failure is only a number. If `tavDBMLock` returned 78, the log would show 78 against 0, and the reader would have to look it up. `findErrorText` is already available to this file and never returns null, so the message can read "78 LOCK_FULL: the lock table is full". That wording comes from the library's own error list, so the test needs no second table of names.

The library also leaves a detail word in the session, and for many codes that word is the medium's error number or a hook's own result. It cannot be printed blindly, because a successful call does not clear the session's error fields, and some codes are returned without being recorded. An old detail next to a new code would mislead the reader. I therefore add the detail only when `errorCode` in the session equals the code being described. If the session still holds 100 from an earlier search and a call returns 89, the text names 89 and leaves the detail out.

This comparison is not perfect proof. If the same code was recorded earlier and is then returned without being recorded, the older detail would still appear. In this test that would need two failures with one code, and the first of them would already be in the log, so I accept it. The session also has to be read after the library call has run. `succeeded` receives a pointer and reads the fields in its own body, after its arguments are evaluated, whereas passing `session.errorDetail` by value beside the call would leave that order unspecified.

Attaching needs slightly different treatment, because `tavDBMInit` returns -1 on failure and delivers the code through its second argument. The test passes `nullptr` there, so the reason is discarded before the assertion runs. Passing the address of a local `error` lets the `ASSERT_GT` message describe it. `tavDBMTerm` takes no session, so its result is described without a detail. I also value-initialise the session record, so that the error text never reads indeterminate fields if opening the session fails before the record is filled.

The two calls to `tavDBMSearchByName` are not checked at all. The function returns 0 when it finds no component, and the test then hands that 0 to `tavDBMLock` or a setter. The failure surfaces one or more calls later, under a code that describes a missing key and not a missing path. With an `ASSERT_NE` after each search, a path that does not match stops the test at once with its name and, for an absolute path, "100 NO_MATCH: the name does not match". Both paths are ones whose changes the test already waits for, so the new checks hold whenever the existing ones do.

The two `awaitOutput` expectations in that test say only true or false. When the expected line does not arrive in time, the useful question is what the watcher printed instead, so both now stream `watcher->output()`. This also helps with a special case of the setters: a failed transfer of the data returns 0 and is recorded only in the session. Such a write still fails the test through the missing watcher line, as it does today. The same streaming belongs on the `wait()` check of the watcher that ends by itself after two changes.

The test that refusals change nothing has a gap of a different kind. It compares the output of `tree --paths` from before and after the refusal program, but never checks that the first listing succeeded. If the command failed in the same way both times, two identical error messages would compare equal and the test would pass without having seen a single value. Requiring code 0 from the first listing closes this. The second listing needs no check of its own for that purpose, because its output must equal that of a listing known to be good.

Fatal assertions return from the test body before the session is closed and the database is detached. The existing assertions on opening the session and on the lock already behave that way, and the two new ones on the searches follow them, since going on with key 0 has no meaning. The `Program` destructor kills a watcher that is still running, so an early return leaves no watcher process behind.

No value, path or order of calls in these tests needs to change for this. A passing run should look the same as before, apart from the three added conditions: both searches return a key, and the first tree listing ends with 0. I do not add a test for the message helpers themselves, because their wording matters only to someone who reads a failure. The names from the error list that they rely on are probably covered already by the checks on `findErrorText`.

@@ -49,6 +49,36 @@
     // Gives the index of the first equal line, or lines.size() when there is none, so callers
     // check presence with less-than.
     return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+/// Whether a program ended with `code`; a failure shows what the program printed.
+testing::AssertionResult endedWith(int code, const Ending &ended) {
+    if (ended.code == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit code " << ended.code << " instead of " << code
+                                       << "; the program printed:\n"
+                                       << ended.output;
+}
+
+/// A library code with its name and sentence.
+std::string codeText(uint32_t code, const tavDBMSession *session = nullptr) {
+    const auto *known = findErrorText(code);
+    std::string text = std::to_string(code) + " " + known->name + ": " + known->sentence;
+    // Successful calls don't clear the session's detail word, and some codes are returned without
+    // being recorded, so the detail is shown only when the session holds this very code.
+    if (session != nullptr && session->errorCode == code) {
+        text += " (detail " + std::to_string(session->errorDetail) + ")";
+    }
+    return text;
+}
+
+/// Whether a library call returned 0; a failure says what its code means.
+testing::AssertionResult succeeded(int32_t code, const tavDBMSession *session = nullptr) {
+    if (code == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << codeText(static_cast<uint32_t>(code), session);
 }
 
 class GatewayPrograms : public GatewayTest {
@@ -104,7 +134,7 @@
 TEST_F(GatewayPrograms, ChangesOfTheRemainingTypesAreShownToo) {
     const auto radio = watch({"/wireless/radio0"});
     const auto update = watch({"/system/update/lastCheck"});
-    ASSERT_EQ(run({kWriter, database(), "0"}).code, 0);
+    ASSERT_TRUE(endedWith(0, run({kWriter, database(), "0"})));
     stop(*radio);
     stop(*update);
     EXPECT_THAT(changesIn(radio->output()), UnorderedElementsAre("/wireless/radio0/channel: 6 -> 11",
@@ -115,17 +145,17 @@
 TEST_F(GatewayPrograms, AWatcherEndsByItselfAfterTheCountItWasGiven) {
     // Given a count of 2, the watcher exits by itself after two changes, so no stop is needed.
     const auto watcher = watch({"/network", "2"});
-    ASSERT_EQ(run({kWriter, database(), "0"}).code, 0);
-    EXPECT_EQ(watcher->wait(), 0);
+    ASSERT_TRUE(endedWith(0, run({kWriter, database(), "0"})));
+    EXPECT_EQ(watcher->wait(), 0) << watcher->output();
     EXPECT_EQ(changesIn(watcher->output()).size(), 2U) << watcher->output();
 }
 
 TEST_F(GatewayPrograms, AWriteOfTheSameValueIsNoChange) {
     // The first run brings every value to the writer's; the second writes the same values, which
     // the watcher must not report.
-    ASSERT_EQ(run({kWriter, database(), "0"}).code, 0);
+    ASSERT_TRUE(endedWith(0, run({kWriter, database(), "0"})));
     const auto watcher = watch({"/network"});
-    ASSERT_EQ(run({kWriter, database(), "0"}).code, 0);
+    ASSERT_TRUE(endedWith(0, run({kWriter, database(), "0"})));
     stop(*watcher);
     EXPECT_THAT(changesIn(watcher->output()), ElementsAre());
     EXPECT_THAT(watcher->output(), HasSubstr("saw 0 changes"));
@@ -144,24 +174,27 @@
     const auto watcher = watch({"/network/lan"});
     tavDBMDescription description;
     ASSERT_EQ(describeDirectory(database().c_str(), &description), 0);
-    const int32_t id = tavDBMInit(&description, nullptr);
-    ASSERT_GT(id, 0);
-    tavDBMSession session;
-    ASSERT_EQ(tavDBMInitSession(&session, static_cast<uint32_t>(id)), 0);
+    int32_t error = 0;
+    const int32_t id = tavDBMInit(&description, &error);
+    ASSERT_GT(id, 0) << codeText(static_cast<uint32_t>(error));
+    tavDBMSession session = {};
+    ASSERT_TRUE(succeeded(tavDBMInitSession(&session, static_cast<uint32_t>(id)), &session));
     const uint32_t locked = tavDBMSearchByName(&session, path.c_str());
+    ASSERT_NE(locked, 0U) << path << ": " << codeText(session.errorCode, &session);
     const uint32_t free = tavDBMSearchByName(&session, "/network/lan/ageingTimeS");
+    ASSERT_NE(free, 0U) << "/network/lan/ageingTimeS: " << codeText(session.errorCode, &session);
     // The lock belongs to this session, which can still set the locked leaf.
-    ASSERT_EQ(tavDBMLock(&session, locked, TAVDB_LOCK_WAIT), 0);
-    EXPECT_EQ(tavDBMSetUint16(&session, locked, 1300), 0);
-    EXPECT_EQ(tavDBMSetUint32(&session, free, 60), 0);
-    EXPECT_TRUE(watcher->awaitOutput("/network/lan/ageingTimeS: 300 -> 60"));
+    ASSERT_TRUE(succeeded(tavDBMLock(&session, locked, TAVDB_LOCK_WAIT), &session));
+    EXPECT_TRUE(succeeded(tavDBMSetUint16(&session, locked, 1300), &session));
+    EXPECT_TRUE(succeeded(tavDBMSetUint32(&session, free, 60), &session));
+    EXPECT_TRUE(watcher->awaitOutput("/network/lan/ageingTimeS: 300 -> 60")) << watcher->output();
     // While the lock is held, the watcher reports the free leaf and not the locked one; after the
     // unlock the locked leaf's change appears.
     EXPECT_THAT(watcher->output(), Not(HasSubstr(path)));
-    EXPECT_EQ(tavDBMUnlock(&session, locked), 0);
-    EXPECT_TRUE(watcher->awaitOutput(path + ": 1500 -> 1300"));
-    EXPECT_EQ(tavDBMTermSession(&session), 0);
-    EXPECT_EQ(tavDBMTerm(static_cast<uint32_t>(id)), 0);
+    EXPECT_TRUE(succeeded(tavDBMUnlock(&session, locked), &session));
+    EXPECT_TRUE(watcher->awaitOutput(path + ": 1500 -> 1300")) << watcher->output();
+    EXPECT_TRUE(succeeded(tavDBMTermSession(&session), &session));
+    EXPECT_TRUE(succeeded(tavDBMTerm(static_cast<uint32_t>(id))));
     stop(*watcher);
 }
 
@@ -185,7 +218,9 @@
 
 TEST_F(GatewayPrograms, RefusalsChangeNothing) {
     const auto before = tavdb({"tree", "--paths"});
-    ASSERT_EQ(run({kRefused, database()}).code, 0);
+    // Two listings that fail alike would be equal too.
+    ASSERT_TRUE(endedWith(0, before));
+    ASSERT_TRUE(endedWith(0, run({kRefused, database()})));
     EXPECT_EQ(tavdb({"tree", "--paths"}).output, before.output);
 }
 
@@ -280,7 +315,7 @@
 
 TEST_F(GatewayWithoutHooks, TheWriterWorksAndNoHookIsHeard) {
     const auto written = run({kWriter, database(), "0"});
-    EXPECT_EQ(written.code, 0);
+    EXPECT_TRUE(endedWith(0, written));
     EXPECT_THAT(written.output, Not(HasSubstr("hook:")));
 }
 
